When a check in these tests fails, the output says too little. A wrong call or event count prints two numbers, an unplanned call only says "no scripted answer", a stream opened with nothing scripted looks like an empty one, and a wrong exception class is reported without the class that was expected. Make these failures explain themselves. In the text streaming, retry and cut stream tests, a wrong count should show the recorded calls or events, including what each call received from the script. Existing checks must stay as strict, and the records need a test.

The scripted model already records each call in `calls`, but a failed check barely uses that record. `EXPECT_EQ(model->calls.size(), 2u)` in the retry test prints the two sizes when it fails. Whether the first try took the scripted failure, or whether a call went out in another form, then has to be found with a debugger or a temporary print.

The record also has a gap of its own. `Call` stores how a call was made and whether it streamed, but not what the script gave back. A call that took a scripted failure and one that took an answer look the same in `calls`, since `answer` pushes the call before it decides. So printing the existing fields would not be enough, and I add an `outcome` string to `Call`.

Streams have the more confusing case. When `streams` is empty and no stream failure is scripted, `stream` leaves `chunks` empty and returns a `ChunkListStream` that ends at once. That is exactly what a deliberately scripted empty stream does too. An invoker that opens one stream too many therefore causes no error at that point. I keep this behaviour, because turning it into an exception would change what the fake promises, but the outcome becomes "stream without a script", which differs from "stream of 0 chunk(s)".

In `answer` the outcome is set on `calls.back()` right after the branch is known. This is safe because the body between the push and those assignments never suspends and pushes nothing else. The failure branch has to write its outcome before `std::rethrow_exception`, since nothing after that line runs. The same applies to the branch without an answer, which writes the outcome first and then throws.

The text of that unplanned-call error changes. Today it is just "no scripted answer". It will still begin with those words, followed by a newline and the transcript. For a plain call with empty keywords as the first call, the next lines read "1 recorded call(s):" and then a line starting with "#0 plain, kwargs {}" and ending in "-> no scripted answer". The class stays `qorv_core::RuntimeError`, so code that catches it by type is unaffected.

For the rendering I put `describe` on `Call` and `transcript` on the model. An alternative is a gtest printer for `Call` together with a gmock size matcher, which would print the vector automatically. I prefer the transcript because the model also knows what is left in its four queues. A leftover answer next to a missing call is often the quickest explanation, and a printer for the vector alone could not show it.

The numbers in the transcript start at 0 so that "#1" is the same call as `calls[1]` in the checks. `describe` lists bound tool names only if there are any, and it gives the schema and the `include_raw` setting only for a structured call. A call that has not been answered yet has an empty outcome, and then the arrow is left out instead of pointing at nothing.

Take the cut stream test as a concrete example. Its first stream holds "Hel" and "lo", and the scripted failure comes after 1 chunk. If the invoker wrongly retried, the count would be 2 instead of 1, and today the count check would give just those sizes. With the transcript, #0 ends in "stream of 2 chunk(s), failing after 1 with" and the error, and #1 ends in "stream of 1 chunk(s)". The unwanted second attempt is then obvious.

The outcome of a stream describes what was handed out when it was opened, not how far the reader got. Tracking consumption would need a wrapper around both stream classes, and the events already show how much text was delivered. I state this in the comment so that nobody reads "2 chunk(s)" as two chunks pulled.

Event counts have the same weakness, so `event_list` prints the type, value and id of each event on its own line. I use `::testing::PrintToString` for the fields instead of assuming their types. The streaming test already compares those fields with `EXPECT_EQ`, so gtest can print them. If an end event is missing, the list shows which event came last.

`message_of` needs two improvements. If nothing is thrown, it says "no error of the expected class" and never names that class. If another class is thrown, the exception leaves the helper and the expected class is not mentioned at all. `qorv_core::type_display_name<E>()` supplies the name, and a second handler for `std::exception` records what was expected and what came before it rethrows. With `ValueError` expected and a `KeyError` thrown, the failure reads "expected ValueError, got KeyError:" and then the message.

The rethrow matters. Returning an empty string from that handler would let the caller's comparison run and fail a second time, and it would change the rule that a foreign exception ends the test. Handler order matters as well: `const E&` must come first, because the SDK's errors derive from `std::exception` and the broader handler would otherwise take the expected ones too. An exception outside `std::exception` still passes through without the extra failure.

The messages cost nothing when the checks pass, since gtest evaluates the text streamed into an assertion only on failure. The compared values in the streaming, retry and cut stream tests stay as they are, so these tests are neither looser nor stricter. The calls and events are described only once a count is wrong.

The records deserve a test, because wrong diagnostics mislead more than missing ones. It drives a failure, an answer and an unplanned call through an invoker and compares the three outcomes. It uses `EXPECT_ANY_THROW` for the failing calls, since the invoker probably translates errors. It then opens streams directly on the model and compares one whole transcript, including the one stream left over, before checking that an unscripted stream is named as such. Exact text is safe there because `call_of` leaves messages and keywords null, so no JSON key order is involved.

@@ -41,17 +41,37 @@
 using qorv_inference::schema::ToolResult;
 namespace lc = qorv_inference::utils::langchain;
 
+// Class and message of an error, for the records of the scripted model and for failure messages.
+std::string error_text(const std::exception_ptr& error) {
+  return qorv_core::error_class_name(error) + ": " + qorv_core::error_message(error);
+}
+
+// The events one per line, for the message of a failed check. Each field is printed the way gtest
+// prints it in a failed comparison.
+std::string event_list(const std::vector<qorv_core::Event>& events) {
+  std::string text = std::to_string(events.size()) + " event(s):";
+  for (const auto& e : events) {
+    text += "\n  " + ::testing::PrintToString(e.type) + " " + ::testing::PrintToString(e.value) +
+            " id " + ::testing::PrintToString(e.id);
+  }
+  return text;
+}
+
 // Gives the text of an expected error so it can be compared word for word. An exception of another
-// class passes through and fails the test; no exception at all records a failure and returns an
-// empty string.
+// class is reported beside the expected class, then passes through and ends the test; no exception
+// at all records a failure and returns an empty string.
 template <typename E, typename F>
 std::string message_of(F&& f) {
   try {
     f();
   } catch (const E& e) {
     return e.what();
-  }
-  ADD_FAILURE() << "no error of the expected class";
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "expected " << qorv_core::type_display_name<E>() << ", got "
+                  << error_text(std::current_exception());
+    throw;
+  }
+  ADD_FAILURE() << "expected " << qorv_core::type_display_name<E>() << ", but nothing was thrown";
   return "";
 }
 
@@ -66,6 +86,27 @@
   Json schema;
   bool include_raw = false;
   bool streamed = false;
+  // What the script gave for the call, in words. For a stream this is what was handed out when it
+  // was opened, not how much of it was read.
+  std::string outcome;
+
+  // The call in one line, for failure messages.
+  std::string describe() const {
+    std::string line = via;
+    if (!tools.empty()) {
+      line += " [";
+      for (std::size_t i = 0; i < tools.size(); ++i) line += (i > 0 ? ", " : "") + tools[i];
+      line += "]";
+    }
+    if (via == "structured") {
+      line += ", schema " + schema.dump();
+      if (include_raw) line += ", include_raw";
+    }
+    if (streamed) line += ", streamed";
+    line += ", kwargs " + kwargs.dump() + ", messages " + messages.dump();
+    if (!outcome.empty()) line += " -> " + outcome;
+    return line;
+  }
 };
 
 // The null defaults leave messages and kwargs open, so a binding can make a shape first and
@@ -149,12 +190,18 @@
       // place, it would fail each retry too.
       std::exception_ptr failure = failures.front();
       failures.pop_front();
+      calls.back().outcome = "failed with " + error_text(failure);
       std::rethrow_exception(failure);
     }
-    // A call the test did not plan for is an error, not an empty answer.
-    if (answers.empty()) throw qorv_core::RuntimeError("no scripted answer");
+    // A call the test did not plan for is an error, not an empty answer. The transcript in its
+    // text shows which calls used the script up.
+    if (answers.empty()) {
+      calls.back().outcome = "no scripted answer";
+      throw qorv_core::RuntimeError("no scripted answer\n" + transcript());
+    }
     lc::AIMessage message = answers.front();
     answers.pop_front();
+    calls.back().outcome = "answered";
     // Plain and tools calls get the bare message; a structured binding gets the parsed value
     // together with the raw message.
     if (call.via != "structured") co_return message;
@@ -177,18 +224,36 @@
     call.streamed = true;
     calls.push_back(call);
     std::vector<lc::AIMessage> chunks;
+    // A stream nobody scripted ends just like an empty one; only the outcome tells them apart.
+    calls.back().outcome = "stream without a script";
     if (!streams.empty()) {
       chunks = streams.front();
       streams.pop_front();
+      calls.back().outcome = "stream of " + std::to_string(chunks.size()) + " chunk(s)";
     }
     // Both queues move on by one for each stream opened, so the failures fall on the first
     // streams, and streams opened after they run out end normally.
     if (!stream_failures.empty()) {
       auto [after, failure] = stream_failures.front();
       stream_failures.pop_front();
+      calls.back().outcome +=
+          ", failing after " + std::to_string(after) + " with " + error_text(failure);
       return std::make_unique<FailingStream>(std::move(chunks), after, failure);
     }
     return std::make_unique<lc::ChunkListStream>(std::move(chunks));
+  }
+
+  // The recorded calls in order and what is left of the script, for the message of a failed
+  // check. The numbers are the indexes into calls.
+  std::string transcript() const {
+    std::string text = std::to_string(calls.size()) + " recorded call(s):";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      text += "\n  #" + std::to_string(i) + " " + calls[i].describe();
+    }
+    text += "\nleft in the script: " + std::to_string(answers.size()) + " answer(s), " +
+            std::to_string(failures.size()) + " failure(s), " + std::to_string(streams.size()) +
+            " stream(s), " + std::to_string(stream_failures.size()) + " stream failure(s)";
+    return text;
   }
 
   std::deque<lc::AIMessage> answers;
@@ -279,6 +344,44 @@
                         LangChainLMInvoker::Options options = {}) {
   options.model = std::move(model);
   return LangChainLMInvoker(std::move(options));
+}
+
+// ---- records of the scripted model ----
+
+TEST(ScriptedModel, TheTranscriptTellsWhatEachCallGotAndWhatIsLeft) {
+  auto model = scripted();
+  auto invoker = make(model);
+  model->failures = {std::make_exception_ptr(qorv_core::RuntimeError("boom"))};
+  model->answers = {ai("ok")};
+  // The first call takes the failure, the second the answer, and the third finds nothing.
+  EXPECT_ANY_THROW(qorv_testing::run_loop(invoker.invoke(std::string("Hi"))));
+  qorv_testing::run_loop(invoker.invoke(std::string("Hi")));
+  EXPECT_ANY_THROW(qorv_testing::run_loop(invoker.invoke(std::string("Hi"))));
+  ASSERT_EQ(model->calls.size(), 3u) << model->transcript();
+  EXPECT_EQ(model->calls[0].outcome, "failed with RuntimeError: boom");
+  EXPECT_EQ(model->calls[1].outcome, "answered");
+  EXPECT_EQ(model->calls[2].outcome, "no scripted answer");
+
+  // Streams are opened on the model itself, so messages and kwargs stay null and the whole text
+  // can be compared.
+  model->calls.clear();
+  model->streams = {{ai("Hel"), ai("lo")}, {ai("Hello")}};
+  model->stream_failures = {{1, std::make_exception_ptr(qorv_core::RuntimeError("cut"))}};
+  model->stream(call_of("plain"));
+  EXPECT_EQ(model->transcript(),
+            "1 recorded call(s):\n"
+            "  #0 plain, streamed, kwargs null, messages null -> stream of 2 chunk(s), failing "
+            "after 1 with RuntimeError: cut\n"
+            "left in the script: 0 answer(s), 0 failure(s), 1 stream(s), 0 stream failure(s)");
+  model->stream(call_of("plain"));
+  EXPECT_EQ(model->calls.back().outcome, "stream of 1 chunk(s)");
+  model->stream(call_of("plain"));
+  EXPECT_EQ(model->calls.back().outcome, "stream without a script");
+
+  // A binding that was not called yet has no outcome to show.
+  Call bound = call_of("tools");
+  bound.tools = {"a", "b"};
+  EXPECT_EQ(bound.describe(), "tools [a, b], kwargs null, messages null");
 }
 
 // ---- construction ----
@@ -636,12 +739,12 @@
                                 Json{{"finish_reason", "stop"}});
   model->streams = {{ai("Hel"), ai("lo"), usage_only}};
   Streamed s = stream_call(invoker);
-  ASSERT_EQ(model->calls.size(), 1u);
+  ASSERT_EQ(model->calls.size(), 1u) << model->transcript();
   EXPECT_TRUE(model->calls[0].streamed);
   // Streaming adds this keyword to ask for usage; a standard call passes the hyperparameters
   // alone.
   EXPECT_EQ(model->calls[0].kwargs, (Json{{"stream_usage", true}}));
-  ASSERT_EQ(s.events.size(), 4u);
+  ASSERT_EQ(s.events.size(), 4u) << event_list(s.events);
   const auto types = qorv_inference::schema::ResponseEventType();
   EXPECT_EQ(s.events[0].type, types.start);
   EXPECT_EQ(s.events[1].type, types.base);
@@ -750,7 +853,7 @@
   model->calls.clear();
   LMOutput out = qorv_testing::run_loop(retrying.invoke(std::string("Hi")));
   EXPECT_EQ(out.texts(), (std::vector<std::string>{"ok"}));
-  EXPECT_EQ(model->calls.size(), 2u);
+  EXPECT_EQ(model->calls.size(), 2u) << model->transcript();
 }
 
 TEST(LangChainInvoker, ACopySharesTheModelAndBindsOnItsOwn) {
@@ -789,11 +892,11 @@
   options.event_emitter = recorder.emitter();
   EXPECT_THROW(qorv_testing::run_loop(invoker.invoke(std::string("Hi"), std::move(options))),
                qorv_inference::exceptions::ProviderRateLimitError);
-  EXPECT_EQ(model->calls.size(), 1u);
+  EXPECT_EQ(model->calls.size(), 1u) << model->transcript();
   const auto types = qorv_inference::schema::ResponseEventType();
   // The start and one piece of text went out, and no end follows. A reader of the events must not
   // wait for an end after a failed call.
-  ASSERT_EQ(recorder.events->size(), 2u);
+  ASSERT_EQ(recorder.events->size(), 2u) << event_list(*recorder.events);
   EXPECT_EQ((*recorder.events)[0].type, types.start);
   EXPECT_EQ((*recorder.events)[1].value, "Hel");
   // Cut before any text: the retry runs and its block is the only one.
@@ -802,9 +905,9 @@
   // chunk and the second succeeds, which brings the count of calls from one to three.
   model->streams = {{}, {ai("Hello")}};
   Streamed s = stream_call(invoker);
-  EXPECT_EQ(model->calls.size(), 3u);
+  EXPECT_EQ(model->calls.size(), 3u) << model->transcript();
   EXPECT_EQ(s.output.texts(), (std::vector<std::string>{"Hello"}));
-  ASSERT_EQ(s.events.size(), 3u);
+  ASSERT_EQ(s.events.size(), 3u) << event_list(s.events);
   EXPECT_EQ(s.events[2].type, types.end);
 }
 
